When a test built on InventoryTest fails, the output has only the assertion, often just that a return code is 1 and not 0. What the simulated host was asked, why the module gave up and how long it paused are thrown away with the fixture, so finding the cause means running the test again by hand. A failing test should print this information, together with the recorded log, also for hosts that the test has stopped or replaced meanwhile. The report must stay short and free of credentials. Passing tests should print nothing new.

The fixture holds nearly everything that explains a failure, and its destructor discards all of it. The destructor clears the pause hook and calls TakePauses only to empty the list, so the returned pauses are dropped. The server, the module's objects and the recorded log are destroyed right after that, and nobody has looked at them.

This matters because many checks on this fixture compare only a return code. A check such as EXPECT_EQ(Host().GetComputerSystem(system), 0) says on failure that the value is 1. The module's operations report 1 for any reason, so a refused connection, an unknown class and a damaged reply all look the same in the test output.

Each of these sources can already be read. The server keeps its requests with operation, namespace and classes. Kalvex and KalvexCim hand out their failures through TakeFailures, with a kind and a text. RecordedLog has Messages, and TakePauses returns milliseconds. What is missing is the moment at which someone reads them after a failure.

The destructor is that moment. GoogleTest deletes the fixture while the test is still the current one, so HasFailure answers for the right test there. The server, host_, worker_ and log are members, so they are still alive in the destructor's body. A TearDown override would also work, but it needs a declaration in the class, and a derived fixture that overrides TearDown could forget to call it.

There is one gap that the destructor alone cannot close. StopServing resets server_, and Serve replaces it when a test puts a second host on the network. Either way the old server's requests vanish with it. Tests that stop the host halfway through are the ones where knowing what arrived before the stop helps most, so I want those requests saved before the server goes.

They need a place to live. A member would be natural, but it would change the class for a purely internal need, so I keep a function-local static list that EndedServers returns. GoogleTest runs the tests of one process one after another, so one list is enough. It does outlive the fixture, however, so the destructor has to empty it after a passing test too. Otherwise a later failure would report the requests of another test. std::exchange does that before HasFailure is asked.

In Serve the order matters. Today the new server is constructed first, and the assignment then destroys the previous one. If the constructor throws, the previous server stays in place. I keep this by constructing into a local variable, then saving the old server's entries, then moving the new one into server_. Saving first would list the same requests twice after a throw, once from the saved list and once from the server that still runs. info.port is still read from the new server afterwards.

Connections are counted from 1 on each server, so requests to two servers in one list would be ambiguous. AppendServer therefore starts each server's part with a line that gives its port. A server that received no request still gets that line, which is informative in itself: the module never got as far as asking it anything. A null pointer adds nothing, which covers the first Serve, a StopServing without a server and a test that serves no host at all.

As an example, take a test that enumerates OMC_Chassis in root/cimv2 on the first connection, stops the host and then fails on a return code. At present the output has the assertion alone. With the change, the list of requests has "server on port 41234", if that is the port, followed by "connection 1: EnumerateInstances root/cimv2 OMC_Chassis, authorised". An association query shows the source object's path in place of the class, then the association and the result class where the request names them.

The outline uses only the parsed fields of a request. The head is the request as received, including the Authorization header, and has no place in test output that gets archived, so neither it nor the body is printed. Whether the request was authorised comes from the flag that the server records, which is enough to tell a challenged request from its repetition. When the operation is empty, the entry says that the request was unreadable instead of showing blanks.

Size needs a limit. Some faults of the simulated host produce very long error texts or many requests, and the module probably logs part of that. Print therefore shows the newest 40 entries of each list and at most 400 characters of each entry. For 45 entries the heading says "45 entries, the first 5 left out", and for 40 it leaves nothing out. The newest entries are the right ones to keep, because they are closest to the failed check.

The report can only show what the test has left. Failures that the test itself fetched with TakeFailures are gone, and so are pauses it has taken, requests it told the server to forget and log lines it cleared. The headings for the failures, the pauses and the log say so. I do not want to copy these things on the side, because that would mean intercepting every accessor for little gain.

Taking the failures and pauses in the destructor changes nothing for the test, whose body is over by then. A passing test returns right after the two lists have been emptied and prints nothing. The only other extra work it does is to format a few short lines when it stops or replaces a server. A failed allocation while the report is made would end the process, since destructors do not throw. I accept that, because tests that make allocations fail probably restore them before they end.

No automated check is needed for the text itself, as it is for people and may change. Worth trying by hand is a deliberately wrong expectation after StopServing, which should list the stopped server's requests, and then a failing test that follows a passing one, which should list only its own. Existing tests keep their results, since neither the connection info nor the expected log lines change.

@@ -4,7 +4,9 @@
  * transport, credentials and actual port into info. It must therefore run before the first Host or
  * Worker call, because each of these builds its object from info once and then clears the recorded
  * log. The free functions return expected lines in the "LEVEL FILE TEXT" form of
- * RecordedLog::Messages, meant to be combined with Joined.
+ * RecordedLog::Messages, meant to be combined with Joined. When a test has failed, the destructor
+ * prints what the simulated hosts were asked, and the failures, pauses and log lines that the test
+ * has not taken or cleared itself.
  */
 #include "support/inventory_test.h"
 
@@ -13,12 +15,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace support {
 
 using Zentar::Agentless::Kalvex;
 using Zentar::Agentless::KalvexCim;
+
+namespace {
+
+// Limits for each list of the report, so that it does not bury the assertion that failed.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedCharacters = 400;
+
+// The servers that the current test has stopped or replaced, and what they were asked.
+std::vector<std::string>& EndedServers() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// What a request asked for. Its head stays out of the report, because it holds the credentials.
+std::string Outline(const simhost::Request& request) {
+    std::string entry = "connection " + std::to_string(request.connection) + ": ";
+    if (request.operation.empty()) {
+        entry += "unreadable request";
+    } else {
+        entry += request.operation + " " + request.name_space + " " +
+                 (request.source_path.empty() ? request.class_name : request.source_path);
+    }
+    if (!request.association_class.empty()) {
+        entry += " through " + request.association_class;
+    }
+    if (!request.result_class.empty()) {
+        entry += " to " + request.result_class;
+    }
+    return entry + (request.authorised ? ", authorised" : ", not authorised");
+}
+
+// Each server gets a line of its own first, because each counts its connections from 1.
+void AppendServer(const simhost::Server* server, std::vector<std::string>& entries) {
+    if (server == nullptr) {
+        return;
+    }
+    entries.push_back("server on port " + std::to_string(server->port()));
+    for (const simhost::Request& request : server->requests()) {
+        entries.push_back(Outline(request));
+    }
+}
+
+void AppendFailures(const Zentar::FailureList& list, std::vector<std::string>& entries) {
+    for (const Zentar::Failure& failure : list.failures) {
+        std::string entry = Zentar::WordOf(failure.kind);
+        entry += " in " + failure.operation;
+        if (!failure.class_name.empty()) {
+            entry += " of " + failure.class_name;
+        }
+        entries.push_back(entry + ": " + failure.text);
+    }
+}
+
+// Prints the newest entries, which are the closest to the check that failed.
+void Print(const char* title, const std::vector<std::string>& entries) {
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << " (" << entries.size() << " entries";
+    if (skipped > 0) {
+        std::cout << ", the first " << skipped << " left out";
+    }
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        std::cout << "  " << entries[i].substr(0, kReportedCharacters) << "\n";
+    }
+}
+
+}  // namespace
 
 // The host is the loopback address. connection_case stays 2 unless a test changes it, and
 // ConnectionAttemptLog reports it.
@@ -31,7 +103,28 @@
     // Clears the pause hook and the recorded pauses of this thread, so one test's sleep state does
     // not carry over to the next test on the same thread.
     DuringPauses({});
-    TakePauses();
+    const std::vector<std::uint32_t> pauses = TakePauses();
+    // Emptied after a passing test too, because this list outlives the fixture.
+    std::vector<std::string> servers = std::exchange(EndedServers(), {});
+    if (!HasFailure()) {
+        return;
+    }
+    AppendServer(server_.get(), servers);
+    std::vector<std::string> failures;
+    if (host_) {
+        AppendFailures(host_->TakeFailures(), failures);
+    }
+    if (worker_) {
+        AppendFailures(worker_->TakeFailures(), failures);
+    }
+    std::vector<std::string> pause_texts;
+    for (const std::uint32_t pause : pauses) {
+        pause_texts.push_back(std::to_string(pause) + " ms");
+    }
+    Print("Requests to the simulated host", servers);
+    Print("Failures not yet taken from the module", failures);
+    Print("Pauses not yet taken", pause_texts);
+    Print("Log since it was last cleared", log.Messages());
 }
 
 simhost::ServerOptions InventoryTest::Http() {
@@ -53,13 +146,19 @@
     info.connection_type = options.transport == simhost::Transport::kHttps ? 1 : 0;
     info.user = options.user;
     info.password = options.password;
-    // Assigning the unique_ptr destroys a previous server only after the new one has been
-    // constructed.
-    server_ = std::make_unique<simhost::Server>(std::move(host), std::move(options));
+    // A previous server is destroyed only after the new one has been constructed. Its requests are
+    // kept in between, so that a constructor that throws does not get them reported twice.
+    auto server = std::make_unique<simhost::Server>(std::move(host), std::move(options));
+    AppendServer(server_.get(), EndedServers());
+    server_ = std::move(server);
     info.port = server_->port();
 }
 
-void InventoryTest::StopServing() { server_.reset(); }
+void InventoryTest::StopServing() {
+    // The requests would be lost with the server, and a later failure may need them.
+    AppendServer(server_.get(), EndedServers());
+    server_.reset();
+}
 
 simhost::Server& InventoryTest::Server() { return *server_; }
 
